The maximum-temperature tests pin the four drive queries (all drives, HDD, SSD, NVMe) only selectively. On the external controllers, on the controllers with negative or zero readings, and on the one with a hot chip and battery, several of these answers go unchecked, so a reading that leaks into the wrong class could pass. The concurrent refresh test asks only for HDDs, and a mixed answer there ends the whole test program instead of failing one test. Please have those scenarios check all four drive maxima, with failures that say which class is wrong.

The drive queries come as a family of four: all drives, HDD, SSD and NVMe. What matters about them is how they divide the same set of drives between them. The present checks ask one query at a time, and most scenarios pick one or two of the four. A mistake in how the drives are divided shows only if the scenario happens to ask the class that goes wrong.

The test DriveClassesAndTheExternRule shows the pattern. Controller 0 gets all four questions. Controller 1 holds the same drives on an external port, but only RaidC_getPdMaxTemperature and RaidC_getNVMeMaxTemperature are asked there. Controller 2 is external without drives, and only RaidC_getSSDMaxTemperature is asked. If the HDD query ignored the external port and returned RAIDC_SUCCESS_INT with 41 on controller 1, every check in this test would still pass.

NegativeAndZeroReadings has similar holes. Controller 0 has HDDs at -5 and -1, and only the all-drive query is asked. Controller 1 has HDDs at -3 and 0, and only the HDD query is asked. Nothing there says that the SSD and NVMe queries find nothing on a controller whose drives are all HDDs. In the scenario with a chip at 70, a battery at 33 and an HDD at 30, the chip and battery are asked about next to the load, but the drive value of 30 is not.

The simplest remedy would be to write the missing single checks next to the existing ones. I decide against that, because it leaves the same trap for the next scenario: someone has to remember four lines per controller. I prefer one value that holds the four answers for a controller, so that a scenario states the whole expectation or does not compile into a sensible comparison. The file already does this on a smaller scale when it pairs status and value in Max.

So I introduce DriveMaxima with the members pd, hdd, ssd and nvme, a defaulted equality operator, and askDrives, which asks all four queries for one index. The expectations use designated initializers wherever the four members differ, because four adjacent pairs of numbers are easy to swap by accident. A small constant, noReading, stands for RAIDC_DEVICE_NOT_FOUND with 0, which is what a class without a countable reading gives on a controller that is not external.

Failure output deserves the same care. The file gives Max a PrintTo so that googletest prints a status and a maximum instead of raw bytes. A record of four Max values without its own PrintTo would lose that. The new overload prints the class name in front of each answer, so a failed comparison says which class is wrong without counting positions.

For controller 0 in the first test the expected values stay as they are: 41, 41, 38 and 50, all with RAIDC_SUCCESS_INT. For controller 1 the present comment already says that the value is the maximum of the same drives and only the status changes. That gives RAIDC_DEVICE_EXTERN with 41, 41, 38 and 50. For controller 2 the comment speaks of an external controller without drives in general, so I expect RAIDC_DEVICE_EXTERN with 0 from all four, not just from the SSD query.

The negative and zero cases follow from checks that already stand. Readings of -5 and -1 are not counted, so all four answers on controller 0 are noReading. On controller 1 the reading of 0 counts as found, which gives RAIDC_SUCCESS_INT with 0 for pd and hdd, while ssd and nvme have no drive at all and stay at noReading. Controller 2 has no drives, so it is noReading throughout. The chip and battery checks in between keep their place and their meaning.

In the scenario with the hot chip, I expect 30 for pd and hdd, and noReading for ssd and nvme. This is a useful edge case because 70 and 33 are both above 30. If either of them entered the all-drive maximum, the new check would show it, whereas the present checks around that load only confirm that the chip and battery queries themselves work.

The concurrent test needs more than an extra question. Its trees hold only SAS HDDs at 40 or 60, so the SSD and NVMe queries would have nothing to find. I give each tree drives of all three kinds: HDD, SSD and NVMe at 40, 35 and 45 in the internal tree, and at 60, 55 and 65 in the external one. The counts remain 30 against 50, now for each kind. That is 150 drives in the larger tree, well below the 1024 nodes that a NodeList holds.

With these numbers no temperature occurs in both trees, so a value always identifies its tree, and the status has to agree with it. Take an SSD answer of RAIDC_DEVICE_EXTERN with 35, which is the external status paired with the internal maximum. The present loop never asks for it. The new loop rejects it, because the only accepted ssd answers are RAIDC_SUCCESS_INT with 35 and RAIDC_DEVICE_EXTERN with 55. An SSD answer of 40, taken from the HDDs, is rejected for the same reason.

I must not demand that the four answers of one round agree on a single tree. askDrives makes four separate calls, and a refresh may legitimately fall between two of them, so pd may come from the cool tree and nvme from the hot one. What has to hold is that each answer matches its own member of coolMax or hotMax. The loop therefore walks over the members and compares them one by one. Before the refresher starts, both trees are also loaded quietly and compared whole, so that a wrong expectation is not mistaken for a race.

The present loop has one more weakness. ASSERT_TRUE returns from the test function when it fails, and refresher is then still joinable. Destroying a joinable std::thread calls std::terminate, so the very failure this test looks for would take the program down instead of failing one test. I record the mismatch in a flag, report it with EXPECT_FALSE together with all four answers, leave the loop and then always reach refresher.join(). The check is as strict as before, and the loop still runs at least one round.

The expectations I add are inferred from the rules that the existing checks and comments state, and the queries probably share one scan over the drives. For the SSD and NVMe queries, the promise that an answer never mixes two cache states is therefore an inference too, although it is the behaviour the test name claims for the maximum temperatures in general. No existing expectation is dropped: each single check that goes away is contained in a whole comparison for the same controller.

@@ -44,6 +44,29 @@
     *os << "{status " << m.status << ", max " << m.value << "}";
 }
 
+// What a class without a countable reading answers on a controller that is not external.
+const Max noReading{RAIDC_DEVICE_NOT_FOUND, 0};
+
+// The answers of the four drive queries for one controller, compared as a whole so that a reading
+// that leaks into another class shows up.
+struct DriveMaxima {
+    Max pd, hdd, ssd, nvme;
+    bool operator==(const DriveMaxima &) const = default;
+};
+
+DriveMaxima askDrives(int ctrlIdx)
+{
+    return {ask(RaidC_getPdMaxTemperature, ctrlIdx), ask(RaidC_getHDDMaxTemperature, ctrlIdx),
+            ask(RaidC_getSSDMaxTemperature, ctrlIdx), ask(RaidC_getNVMeMaxTemperature, ctrlIdx)};
+}
+
+// Names the class in front of each answer, so a failed comparison says which one is wrong.
+void PrintTo(const DriveMaxima &m, std::ostream *os)
+{
+    *os << "all drives " << ::testing::PrintToString(m.pd) << ", HDD " << ::testing::PrintToString(m.hdd) << ", SSD "
+        << ::testing::PrintToString(m.ssd) << ", NVMe " << ::testing::PrintToString(m.nvme);
+}
+
 // HDDs at 35 and 41 (one with a unit suffix at 60), an SSD at 38, an NVMe
 // SSD at 50 and one at 45 whose MediaType says SSD.
 std::string mixedDrives(const char *portType)
@@ -57,19 +80,21 @@
 {
     loadTree(wrapSystem({mixedDrives("Intern"), mixedDrives("Extern"), "<PortType>Extern</PortType>"}));
     // The sixty degrees written as "60C" is never counted, and the all-drive maximum stays at 41
-    // although an NVMe drive reads 50.
-    EXPECT_EQ(ask(RaidC_getPdMaxTemperature, 0), (Max{RAIDC_SUCCESS_INT, 41}));
-    EXPECT_EQ(ask(RaidC_getHDDMaxTemperature, 0), (Max{RAIDC_SUCCESS_INT, 41}));
-    // Only the SAS SSD at 38 counts; the NVMe drives whose MediaType says SSD stay out of this
-    // class.
-    EXPECT_EQ(ask(RaidC_getSSDMaxTemperature, 0), (Max{RAIDC_SUCCESS_INT, 38}));
-    EXPECT_EQ(ask(RaidC_getNVMeMaxTemperature, 0), (Max{RAIDC_SUCCESS_INT, 50}));
+    // although an NVMe drive reads 50. Among the SSDs only the SAS one at 38 counts; the NVMe
+    // drives whose MediaType says SSD stay out of that class.
+    EXPECT_EQ(askDrives(0), (DriveMaxima{.pd = {RAIDC_SUCCESS_INT, 41},
+                                         .hdd = {RAIDC_SUCCESS_INT, 41},
+                                         .ssd = {RAIDC_SUCCESS_INT, 38},
+                                         .nvme = {RAIDC_SUCCESS_INT, 50}}));
     // On an external port the status becomes RAIDC_DEVICE_EXTERN while the value is still the
-    // maximum of the same drives.
-    EXPECT_EQ(ask(RaidC_getPdMaxTemperature, 1), (Max{RAIDC_DEVICE_EXTERN, 41}));
-    EXPECT_EQ(ask(RaidC_getNVMeMaxTemperature, 1), (Max{RAIDC_DEVICE_EXTERN, 50}));
+    // maximum of the same drives, in every class.
+    EXPECT_EQ(askDrives(1), (DriveMaxima{.pd = {RAIDC_DEVICE_EXTERN, 41},
+                                         .hdd = {RAIDC_DEVICE_EXTERN, 41},
+                                         .ssd = {RAIDC_DEVICE_EXTERN, 38},
+                                         .nvme = {RAIDC_DEVICE_EXTERN, 50}}));
     // An external controller without drives still reports RAIDC_DEVICE_EXTERN, with 0.
-    EXPECT_EQ(ask(RaidC_getSSDMaxTemperature, 2), (Max{RAIDC_DEVICE_EXTERN, 0}));
+    const Max externEmpty{RAIDC_DEVICE_EXTERN, 0};
+    EXPECT_EQ(askDrives(2), (DriveMaxima{externEmpty, externEmpty, externEmpty, externEmpty}));
 }
 
 TEST(MaxTemperature, NegativeAndZeroReadings)
@@ -80,13 +105,17 @@
                          drive("SAS", "HDD", "-3") + drive("SAS", "HDD", "0") + "<ChipTemperature>0</ChipTemperature>",
                          "<ChipTemperature>-4</ChipTemperature><Battery><Temperature>-2</Temperature></Battery>"}));
     // Readings below zero are not counted, so all-negative drives give not found with 0.
-    EXPECT_EQ(ask(RaidC_getPdMaxTemperature, 0), (Max{RAIDC_DEVICE_NOT_FOUND, 0}));
-    // A drive reading of exactly 0 counts as found, unlike the chip reading of 0 on the next line.
-    EXPECT_EQ(ask(RaidC_getHDDMaxTemperature, 1), (Max{RAIDC_SUCCESS_INT, 0}));
+    EXPECT_EQ(askDrives(0), (DriveMaxima{noReading, noReading, noReading, noReading}));
+    // A drive reading of exactly 0 counts as found, unlike the chip reading of 0 checked after it.
+    // The classes without a drive stay at not found.
+    EXPECT_EQ(askDrives(1), (DriveMaxima{.pd = {RAIDC_SUCCESS_INT, 0},
+                                         .hdd = {RAIDC_SUCCESS_INT, 0},
+                                         .ssd = noReading,
+                                         .nvme = noReading}));
     EXPECT_EQ(ask(RaidC_getCtrlMaxTemperature, 1), (Max{RAIDC_DEVICE_NOT_FOUND, 0}));
     EXPECT_EQ(ask(RaidC_getCtrlMaxTemperature, 2), (Max{RAIDC_DEVICE_NOT_FOUND, 0}));
     EXPECT_EQ(ask(RaidC_getBBUMaxTemperature, 2), (Max{RAIDC_DEVICE_NOT_FOUND, 0}));
-    EXPECT_EQ(ask(RaidC_getPdMaxTemperature, 2), (Max{RAIDC_DEVICE_NOT_FOUND, 0}));
+    EXPECT_EQ(askDrives(2), (DriveMaxima{noReading, noReading, noReading, noReading}));
 }
 
 TEST(MaxTemperature, UnreadableCountsGiveSeventeen)
@@ -106,6 +135,11 @@
                          drive("SAS", "HDD", "30")}));
     EXPECT_EQ(ask(RaidC_getCtrlMaxTemperature, 0), (Max{RAIDC_SUCCESS_INT, 70}));
     EXPECT_EQ(ask(RaidC_getBBUMaxTemperature, 0), (Max{RAIDC_SUCCESS_INT, 33}));
+    // The hotter chip and battery take no part in the drive maxima.
+    EXPECT_EQ(askDrives(0), (DriveMaxima{.pd = {RAIDC_SUCCESS_INT, 30},
+                                         .hdd = {RAIDC_SUCCESS_INT, 30},
+                                         .ssd = noReading,
+                                         .nvme = noReading}));
     // With one controller loaded, index 1 and the negative index -1 are both outside the list.
     for (MaxFn fn : counted) {
         EXPECT_EQ(ask(fn, 1), (Max{RAIDC_MAXTEMP_NO_COUNT, 0}));
@@ -152,20 +186,33 @@
 }
 
 // Every answer comes from one cache state: a refresh swaps between a tree
-// with internal drives at 40 and one with external drives at 60, so a mix
-// would pair a status of one tree with the maximum of the other.
+// with internal drives and one with external drives that are 20 degrees
+// hotter in each class, so a mix would pair a status of one tree with the
+// maximum of the other.
 TEST(MaxTemperature, ConcurrentRefreshNeverMixesTwoCacheStates)
 {
-    auto tree = [](const char *portType, const char *t, int n) {
+    auto tree = [](const char *portType, const char *hdd, const char *ssd, const char *nvme, int n) {
         std::string body = std::string("<PortType>") + portType + "</PortType>";
         for (int i = 0; i < n; ++i)
-            body += drive("SAS", "HDD", t);
+            body += drive("SAS", "HDD", hdd) + drive("SAS", "SSD", ssd) + drive("NVMe", "SSD", nvme);
         return wrapSystem({body});
     };
-    // The two trees also differ in drive count, 30 against 50, so a torn read could surface in the
-    // count as well as in the temperature.
-    const std::string cool = tree("Intern", "40", 30), hot = tree("Extern", "60", 50);
+    // The two trees also differ in drive count, 30 against 50 of each kind, so a torn read could
+    // surface in the count as well as in the temperature.
+    const std::string cool = tree("Intern", "40", "35", "45", 30), hot = tree("Extern", "60", "55", "65", 50);
+    const DriveMaxima coolMax{.pd = {RAIDC_SUCCESS_INT, 40},
+                              .hdd = {RAIDC_SUCCESS_INT, 40},
+                              .ssd = {RAIDC_SUCCESS_INT, 35},
+                              .nvme = {RAIDC_SUCCESS_INT, 45}};
+    const DriveMaxima hotMax{.pd = {RAIDC_DEVICE_EXTERN, 60},
+                             .hdd = {RAIDC_DEVICE_EXTERN, 60},
+                             .ssd = {RAIDC_DEVICE_EXTERN, 55},
+                             .nvme = {RAIDC_DEVICE_EXTERN, 65}};
+    // Without a refresh under way each tree gives exactly its own answers.
+    loadTree(hot);
+    EXPECT_EQ(askDrives(0), hotMax);
     loadTree(cool);
+    EXPECT_EQ(askDrives(0), coolMax);
     std::atomic<bool> done{false};
     // Installs hot then cool in turn, 40 times, each followed by a cache refresh, so the last
     // installed tree is the cool one.
@@ -176,14 +223,18 @@
         }
         done = true;
     });
-    int answers = 0;
+    int rounds = 0;
+    bool mixed = false;
     // Keeps asking until the refresher is finished, and asks at least once even if the refresher
-    // finishes before the first query.
-    while (!done || answers == 0) {
-        Max m = ask(RaidC_getHDDMaxTemperature, 0);
-        ASSERT_TRUE(m == (Max{RAIDC_SUCCESS_INT, 40}) || m == (Max{RAIDC_DEVICE_EXTERN, 60}))
-            << m.status << " " << m.value;
-        ++answers;
+    // finishes before the first query. A mixed answer ends the loop but not the test, because the
+    // refresher still has to be joined.
+    while (!mixed && (!done || rounds == 0)) {
+        const DriveMaxima got = askDrives(0);
+        // A refresh may fall between two of the four queries, so each answer is judged alone.
+        for (auto answer : {&DriveMaxima::pd, &DriveMaxima::hdd, &DriveMaxima::ssd, &DriveMaxima::nvme})
+            mixed = mixed || (got.*answer != coolMax.*answer && got.*answer != hotMax.*answer);
+        EXPECT_FALSE(mixed) << ::testing::PrintToString(got);
+        ++rounds;
     }
     refresher.join();
 }
